A mask that repeats an element a fixed number of times judges a text incomplete when the text ends before the repetitions do, even if that element may be absent. Only an element written directly in square brackets is accepted there. `1*2{[a]}` and `1*2*a` should accept `1` and `1a` as complete, since valid entries are otherwise refused. Counts of required elements must stay incomplete.

The matcher has to decide in two situations whether a counted repetition may take nothing more. In `SkipOptionalRest` the text has run out before the repetition starts. In `MatchRepetition` the text has run out between two passes, which shows up as `picEmpty`. Both places answer the question by looking at one mask character: if the element starts with `[`, the missing passes are acceptable, otherwise the match is incomplete. That is too narrow, because the comment above `SkipOptionalRest` already counts open repetitions and groups with an absent-capable alternative as parts that may be missing.

Take the mask `1*2{[a]}`. With the text `1`, `SkipOptionalRest` arrives at `*`, finds a non-zero count and an element that starts with `{`, and returns `R`, so the result is `picIncomplete`. With the text `1a`, the first pass takes the `a`, the second pass yields `picEmpty`, and the check on `At(I)` sees `{` and again gives `picIncomplete`. The mask `1*2*a` fails in the same way, because its element starts with `*`. `wwPassesPicture` accepts a non-empty text only for `picComplete`, so it rejects all of these texts although nothing required is missing.

I could add `{` and `*` to the two character checks, but the first character is not enough: `{a}` is required while `{[a]}` is not, and `*3a` is required while `*a` is not. `SkipOptionalRest` already makes this kind of decision for a stretch of mask, so I ask it about the single element by ending the stretch where `SkipElement` says the element ends. An answer of `picAmbiguous` means that the element may be absent. Both situations then share one rule, and a repetition inside a repetition is handled by recursion. Nesting is limited when the mask is validated, so the recursion depth should not be a concern.

With the new rule, `1` and `1a` both become `picComplete` for `1*2{[a]}` and for `1*2*a`. An element in square brackets gets the same answer as before, and a count made only of zeros still means any number of times. In `MatchRepetition` I leave `end = I` alone, so the mask position stays at the element, exactly as it already does for `*2[a]`. The scan then probably continues from that element with no text left, and the same rule lets it step over the element. A required literal after the repetition should therefore still leave the text incomplete.

Tests should pin `1` and `1a` as complete for both masks, because the two texts exercise different branches. They should also pin the opposite side: `1*2{a}` and `1*2*3a` with the text `1a` must remain incomplete, and so must `1*2{[a]}b` with the text `1`. A case with `1*2[a]` and the text `1a` guards the form that works today.

@@ -419,7 +419,10 @@
                 break;
             }
             if (!IsComplete(r)) {
-                if (r == picEmpty) r = At(I) == '[' ? picComplete : picIncomplete;
+                // The text ran out between passes: those left may take nothing only when the
+                // element itself may be absent.
+                if (r == picEmpty)
+                    r = ElementSkippable(k, newTerm) ? picComplete : picIncomplete;
                 end = I;
                 break;
             }
@@ -442,22 +445,32 @@
         return r;
     }
 
-    // The text ran out at K: the rest may be absent when it holds only optional parts, open
-    // repetitions and groups with an alternative that may itself be absent.
+    // The element at K on its own, as if the text ran out in front of it.
+    bool ElementSkippable(size_t K, size_t Term) const {
+        return SkipOptionalRest(picIncomplete, K, SkipElement(K, Term)) == picAmbiguous;
+    }
+
+    // Start is at "*". Any number of times may be none, and any count of an element that may
+    // itself be absent may take nothing.
+    bool RepetitionSkippable(size_t Start, size_t Term) const {
+        size_t element = Start + 1;
+        bool counted = false;
+        for (; element < Term && IsDigit(FMask[element]); ++element)
+            counted = counted || FMask[element] != '0';
+        return !counted || ElementSkippable(element, Term);
+    }
+
+    // The text ran out at K: the rest may be absent when it holds only optional parts,
+    // repetitions that may take nothing and groups with an alternative that may itself be
+    // absent.
     TwwPictureResult SkipOptionalRest(TwwPictureResult R, size_t K, size_t Term) const {
         if (!IsIncomplete(R)) return R;
         while (K < Term) {
             switch (FMask[K]) {
-                case '*': {
-                    // Any number of times, or any count of an optional group, may be none.
-                    size_t element = K + 1;
-                    bool counted = false;
-                    for (; element < Term && IsDigit(FMask[element]); ++element)
-                        counted = counted || FMask[element] != '0';
-                    if (counted && (element >= Term || FMask[element] != '[')) return R;
-                    K = SkipElement(element, Term);
-                    break;
-                }
+                case '*':
+                    if (!RepetitionSkippable(K, Term)) return R;
+                    K = SkipElement(K, Term);
+                    break;
                 case '[':
                     K = SkipElement(K, Term);
                     break;
